When one of the stall checks for the main window fails, it prints only a name and a percentage. For extract_cancel and extract_save it does not even say which of the two clicks froze the window. Please make such a failure explain itself: for every attempt and each measured step, show how long the window froze, when in the step that happened, how long was allowed, and what the status line and progress bar showed. The limits and the three attempts must stay as strict as today. The measuring should have test coverage of its own.

The stall checks all go through Pulse, a 5 ms timer in the window's event loop. At each beat it compares the time since the previous beat with m_longest, and stall() turns the longest gap into a percentage of the limit. Only this percentage leaves the class. The length in milliseconds and the limit are known inside stall(), but they are discarded when it returns, and the moment is not recorded at all.

expectNoStall loses more. It keeps the smallest percentage of up to three attempts and prints it with the name of the operation. In extract_cancel and extract_save, the operation has already merged two clicks with qMax, so the number may belong to either of them. A failure on a build machine can hardly be repeated on purpose, so the message is often all that anyone has to work with.

An example shows the gap. Suppose that in every attempt of extract_cancel the extraction takes 1000 ms and freezes once for 260 ms, while the clean-up never freezes for more than 40 ms. The limit for the extraction is the larger of 100 ms and a tenth of 1000 ms, so it is 100 ms. The present code reports that least is 260, which is above 100, followed by "extract_cancel, % of the longest stall allowed". Nothing there mentions the extraction, and nothing tells whether the freeze came at its start or at its end.

I want the measurement to travel as a value that describes itself. A small struct Stall holds the step, the length, the start, the limit, and the status and progress at the end of the stall. Its percent() is the same integer division as today, and its text() makes one line of it. With the example, each attempt then has one line for cmdExtract, with 260% and 260 ms against 100 ms allowed, and another one for cmdCancel, with its 40 ms.

Pulse is the right place to collect this, because only the beat that ends a gap knows when the gap took place. The private function longer() takes the former stall and the new length and returns the former one unless the new length is greater. Therefore the status line and the progress bar are read only when there is a new maximum, and an ordinary beat costs one comparison and a cheap copy. Of two stalls with equal length, the earlier one is kept.

A stall that is still under way needs the same treatment. Today stall() includes m_sinceBeat.elapsed(), which matters when a handler returns without any beat after a long freeze. I keep that by calling longer() there too, with the elapsed time instead of the restarted one. The limit is filled in only at this point, because it depends on the duration of the whole step.

The start is the time since the beginning of the step minus the length. The constructor starts m_sinceBeat just before m_sinceStart, so for a gap that begins with the step this difference can be slightly negative. I clamp it to zero, so that no report shows a negative time.

The status is the one at the end of the stall, and the comment in Stall says so. Recording the status before the stall as well would mean reading it at every beat, which adds work to the very loop that is being measured. A long handler usually sets its text before the slow part, so the later text is probably the more useful one anyway. For the progress bar I store the value and the maximum as they are. That avoids a division by a maximum that might be zero.

The strictness must not change, and there is a trap here. It is tempting to take the least percentage of each step separately over the three attempts, now that the steps have names. That would be a weaker check: extraction could fail in one attempt and clean-up in another, and both would still pass. So I take the worst step of each attempt first and the least of these afterwards, which gives the same number as qMax and qMin do today.

For the same reason, collapsing and expanding the tree stay one step. No events are handled between collapseAll() and expand(), so their times add up to one gap. Two measurements would cut this gap into two shorter ones and allow almost twice the freeze.

The list and expand cases each create a Pulse, do something and return pulse.stall(), and stallOf does the same for a click. I make a general stallOf that takes a step name and a callable, and the version for buttons calls it with the button's name. Then no test has to fill in the step by itself. The operations return a QList of Stall, with one element or two.

The text needs some care, because a status line can contain a percent sign followed by a digit. With chained arg() calls, a status such as "Done: 100%1" could be taken for a placeholder. The overload of arg() that takes several strings replaces all of them in one pass, so I convert the numbers to strings first and pass everything at once. A fixed Stall of 150 ms after 20 ms, with that status, pins this down and gives 150 from percent().

The measuring itself also deserves a test, since a Pulse that misses stalls would let every stall check pass. One case sleeps at the end of the step, so the stall is still running when it is read. There the recorded status must equal that of the window, and start plus length must fit into the time measured outside. The other case sleeps at the beginning and then lets the event loop run, so a finished stall must survive later beats and must start near zero.

Timing bounds in these tests must hold on a busy machine. Sleeping for 300 ms can take longer but hardly much less, so I expect at least 250 ms and set no upper bound on the length. I also make no claim about percent() for a measured stall, because its limit grows with the whole duration. In the extraction test, slowDown already sleeps for 600 ms in a beat, so I can check there that a stall of at least 550 ms is seen during a real operation too. All of this stays in the test code and changes nothing in the window.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr qint64 kStall = 100; // milliseconds for which the window may freeze
+
+// The longest time for which a window handled no events during one step of a test.
+struct Stall {
+    QString step;          // what the test did
+    qint64 length = 0;     // in milliseconds, as are the next two
+    qint64 start = 0;      // since the step began
+    qint64 limit = kStall; // for the length
+    QString status;        // of the window, at the end of the stall
+    QString progress;      // of its progress bar, at the same time; "" if that was hidden
+
+    qint64 percent() const { return 100 * length / limit; }
+    std::string text() const {
+        // All at once, as the status may contain a "%1".
+        return QString("%1 froze for %2 ms after %3 ms, %4 ms allowed; status \"%5\", bar %6")
+            .arg(step, QString::number(length), QString::number(start), QString::number(limit),
+                 status, progress.isEmpty() ? QString("hidden") : progress)
+            .toStdString();
+    }
+};
 
 // A timer in the event loop of the window that observes it.
 class Pulse : public QObject {
@@ -20,11 +39,12 @@
         m_sinceStart.start();
     }
 
-    // The longest time between two beats up to now, in per cent of the limit: `kStall`, or a tenth
-    // of the whole operation if that is more, for busy machines.
-    qint64 stall() const {
-        const qint64 longest = qMax(m_longest, m_sinceBeat.elapsed());
-        return 100 * longest / qMax(kStall, m_sinceStart.elapsed() / 10);
+    // The longest time between two beats up to now, without a name of the step. The limit is
+    // `kStall`, or a tenth of the whole operation if that is more, for busy machines.
+    Stall stall() const {
+        Stall longest = longer(m_longest, m_sinceBeat.elapsed());
+        longest.limit = qMax(kStall, m_sinceStart.elapsed() / 10);
+        return longest;
     }
     int beatsWhileBusy = 0, paints = 0, hourglasses = 0;
     QString status; // the first one while busy
@@ -41,8 +61,22 @@
     }
 
   private:
+    // Of a former stall and one of this length that ends now, the longer one.
+    Stall longer(const Stall &former, qint64 length) const {
+        if (length <= former.length)
+            return former;
+        Stall latest;
+        latest.length = length;
+        latest.start = qMax(qint64(0), m_sinceStart.elapsed() - length);
+        latest.status = m_window.status();
+        const auto *bar = m_window.control<QProgressBar>("ProgressBar");
+        if (bar->isVisible())
+            latest.progress = QString("%1 of %2").arg(bar->value()).arg(bar->maximum());
+        return latest;
+    }
+
     void beat() {
-        m_longest = qMax(m_longest, m_sinceBeat.restart());
+        m_longest = longer(m_longest, m_sinceBeat.restart());
         if (m_window.form().isEnabled())
             return;
         ++beatsWhileBusy;
@@ -63,25 +97,79 @@
     MainWindow &m_window;
     QTimer m_timer;
     QElapsedTimer m_sinceBeat, m_sinceStart;
-    qint64 m_longest = 0;
+    Stall m_longest;
 };
 
 // A busy machine may stall anything, but not three times in a row.
 template<typename Operation>
 void expectNoStall(const char *name, Operation operation) {
     qint64 least = 1000000;
-    for (int attempt = 0; attempt < 3 && least > 100; ++attempt)
-        least = qMin(least, operation());
-    EXPECT_LE(least, 100) << name << ", % of the longest stall allowed";
-}
-
-qint64 stallOf(MainWindow &window, const char *button) {
+    std::string report;
+    for (int attempt = 1; attempt <= 3 && least > 100; ++attempt) {
+        // All steps have to succeed in the same attempt.
+        qint64 worst = 0;
+        const QList<Stall> steps = operation();
+        for (const Stall &step : steps) {
+            worst = qMax(worst, step.percent());
+            report += QString("\n  attempt %1, %2%: ").arg(attempt).arg(step.percent()).toStdString();
+            report += step.text();
+        }
+        least = qMin(least, worst);
+    }
+    EXPECT_LE(least, 100) << name << ", % of the longest stall allowed" << report;
+}
+
+// The longest stall while `operation` runs, which is the step of that name.
+template<typename Operation>
+Stall stallOf(MainWindow &window, const char *step, Operation operation) {
     const Pulse pulse(window);
-    window.click(button);
-    return pulse.stall();
+    operation();
+    Stall longest = pulse.stall();
+    longest.step = step;
+    return longest;
+}
+
+// The same for a click, named after the button.
+Stall stallOf(MainWindow &window, const char *button) {
+    return stallOf(window, button, [&] { window.click(button); });
 }
 
 } // namespace
+
+TEST(frmMainBusy, stall_is_described_in_one_line) {
+    Stall stall;
+    stall.step = "list";
+    stall.length = 150;
+    stall.start = 20;
+    stall.status = "Done: 100%1";
+    EXPECT_EQ(stall.percent(), 150);
+    EXPECT_EQ(stall.text(), "list froze for 150 ms after 20 ms, 100 ms allowed; "
+                            "status \"Done: 100%1\", bar hidden");
+    stall.progress = "30 of 60";
+    EXPECT_EQ(stall.text(), "list froze for 150 ms after 20 ms, 100 ms allowed; "
+                            "status \"Done: 100%1\", bar 30 of 60");
+}
+
+TEST(frmMainBusy, stall_is_measured_while_it_lasts_and_after_its_end) {
+    const TempGame game;
+    MainWindow window;
+    QElapsedTimer time;
+    time.start();
+    const Stall lasting = stallOf(window, "wait_sleep", [] {
+        QTest::qWait(50);
+        QTest::qSleep(300);
+    });
+    EXPECT_GE(lasting.length, 250) << lasting.text();
+    EXPECT_LE(lasting.start + lasting.length, time.elapsed()) << lasting.text();
+    EXPECT_EQ(lasting.status, window.status());
+
+    const Stall ended = stallOf(window, "sleep_wait", [] {
+        QTest::qSleep(300);
+        QTest::qWait(50);
+    });
+    EXPECT_GE(ended.length, 250) << ended.text();
+    EXPECT_LT(ended.start, ended.length) << "it began with the step: " << ended.text();
+}
 
 TEST(frmMainBusy, is_painted_during_a_call_of_a_library_after_the_end_of_another_window) {
     const TempGame game;
@@ -126,6 +214,8 @@
     EXPECT_FALSE(pulse.earlyBar) << "it would cover the status";
     ASSERT_FALSE(pulse.values.isEmpty());
     EXPECT_LT(0, pulse.values.last());
+    // That of slowDown, at least.
+    EXPECT_GE(pulse.stall().length, 550) << pulse.stall().text();
     pulse.whileBusy = nullptr;
     QTest::qWait(100);
     EXPECT_GT(injected, 1);
@@ -164,17 +254,16 @@
     makeLargeArchive(game.archive("base.vl2"), 100000, 10);
     MainWindow window;
     expectNoStall("list", [&] {
-        const Pulse pulse(window);
-        window.pick("Base");
-        return pulse.stall();
+        return QList<Stall>{stallOf(window, "pick", [&] { window.pick("Base"); })};
     });
     EXPECT_EQ(window.lines().size(), 100000);
     expectNoStall("expand", [&] {
-        const Pulse pulse(window);
-        window.tree()->collapseAll();
-        window.tree()->expand(window.tree()->model()->index(0, 0));
-        QCoreApplication::processEvents();
-        return pulse.stall();
+        // One step: no events are handled in between.
+        return QList<Stall>{stallOf(window, "collapse_expand", [&] {
+            window.tree()->collapseAll();
+            window.tree()->expand(window.tree()->model()->index(0, 0));
+            QCoreApplication::processEvents();
+        })};
     });
 }
 
@@ -185,20 +274,20 @@
     MainWindow window;
     window.pick("Many");
     expectNoStall("extract_cancel", [&] {
-        const qint64 extracting = stallOf(window, "cmdExtract");
+        const Stall extracting = stallOf(window, "cmdExtract");
         // These go to the trash, which takes much longer.
         for (int file = 0; file < 1000; ++file)
             writeFile(game.temp() + QString("/Many/folder00000/new%1").arg(file), "new");
-        return qMax(extracting, stallOf(window, "cmdCancel"));
+        return QList<Stall>{extracting, stallOf(window, "cmdCancel")};
     });
     window.pick("Base");
     expectNoStall("extract_save", [&] {
-        const qint64 extracting = stallOf(window, "cmdExtract");
+        const Stall extracting = stallOf(window, "cmdExtract");
         QFile noise(game.temp() + "/Base/sounds/noise.wav");
         EXPECT_TRUE(noise.open(QIODevice::Append));
         noise.write("changed");
         noise.close();
-        return qMax(extracting, stallOf(window, "cmdSaveChanges"));
+        return QList<Stall>{extracting, stallOf(window, "cmdSaveChanges")};
     });
     EXPECT_EQ(window.status(), "Base.vl2 was created successfully");
 }
